The scratch folders of the data tests are only as clean as the last run left them. TempDir ignores a failed folder creation, so when an earlier process with the same number died before cleaning up, a test silently starts among that run's old tables. Cleaning up also skips read-only files and never says what stayed behind. I want a scratch folder to start empty, read-only files to go with the rest, and a folder that cannot be made or cleared to raise an error. Leftovers at the end of a test should be named on stderr, without failing it.

The constructor of TempDir builds a path from the temp folder, the process id and a running counter, and then calls CreateDirectoryA without looking at the result. That call fails when the folder already exists, and the object carries on as if it had a fresh folder. The comment above RemoveTree already names the way this happens: Wine reuses process numbers from run to run, so a folder left behind meets a later one of the same name.

The present answer to that is to remove the whole tree in the destructor. This works as long as the destructor runs and nothing in the tree refuses to be deleted. A test process that crashes or is killed never gets there, and its folder stays. The protection is therefore missing in a case that produces leftovers, and the natural place to add it is the constructor, where the old folder is met.

Take process 42 with the temp folder C:\Temp\, making its second TempDir, so path_ is C:\Temp\qt-data-42-2\. Suppose that folder still holds old.db from a dead run. Today CreateDirectoryA fails, nobody notices, and File("old.db") names a table that the test never made. With the new constructor the same call fails with ERROR_ALREADY_EXISTS, the old tree is removed, and a second CreateDirectoryA gives an empty folder under the same name.

I considered stepping the counter past any name that is taken, since the counter is right there. That would also give an empty folder, but old folders would pile up in the temp folder, and the numbering described in the comment on serial would no longer hold. Clearing is safe because a process number belongs to one running process at a time: if this process is 42, whoever made the folder as process 42 is gone. The counter also keeps the process from meeting a folder of its own.

I try to create the folder first and clear it only after ERROR_ALREADY_EXISTS, instead of always calling RemoveTree up front. In the usual case there is nothing to clear, and a single successful call ends the constructor. Any other error, such as a temp folder that does not exist, goes straight to an exception that carries the path and the Windows error number.

GetTempPathA has the same weakness. If it fails, base stays an empty string and path_ becomes a relative name such as qt-data-42-1\, which puts the test tables in the working directory. The function returns 0 on failure and a size larger than the buffer when the buffer is too short, so I check for both. I leave the error number out of that message because the too-short case is not reported through GetLastError.

An exception is the right signal in the constructor. A test without its folder can only go on to fail later with an engine message about some table path, which hides the cause. The test framework probably turns an exception during setup into a failure of that one test. A TempDir with static lifetime would end the process instead, so it is worth checking whether any test has one.

To clear a leftover folder honestly, RemoveTree has to tell its caller what it could not remove. At present it discards the results of both DeleteFileA and RemoveDirectoryA. I give it a second parameter, a list to which it adds each entry that stayed, with the error number. It still goes on past a failure, because removing as much as possible is better than stopping at the first locked file.

A list would be noisy if each parent folder appeared in it only because a child could not go. So RemoveTree remembers the size of the list on entry and adds its own folder only when nothing was added below it. With old.db held open by another program, the list gets the single entry C:\Temp\qt-data-42-2\old.db (Windows error 32), and the folder around it is not repeated. If the files all go but the folder itself refuses, the folder is named.

One failure of RemoveDirectoryA is no leftover at all: the folder is already gone, for example because a test deleted it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore left out of the list. Otherwise the destructor would complain about a folder that does not exist.

Read-only files need separate care. Windows refuses DeleteFileA on them, so a test that marks a table read-only leaves its file and folder behind today, even when the destructor runs. The walk now resets the attributes of such a file before deleting it. For this I test for "." and ".." first and skip them at once, so that the rest of the loop body deals only with real entries of the folder. In a do-while loop, continue still evaluates FindNextFileA, so skipping cannot make the loop stick.

The destructor cannot throw, and a file that is still open at that point says little about whether the test's checks were right. It does usually mean that a table was not closed, which someone will want to know. I therefore write the list to stderr and leave the test result alone. Turning it into a test failure would be stricter, but it could fail tests that pass now, and that is not the purpose here.

RemoveTree is defined below the constructor, so the constructor needs a declaration of it. I put that in a small unnamed namespace above the constructor, together with the list type and two helpers that format its entries. Moving the constructor would work too, but it would shift code about without making anything clearer. TempDir's public interface stays as it is, so tests that use Path() or File() need no change. The new code needs cstdio for the stderr message and stdexcept for the exceptions.

A test of this should create a TempDir, work out the next folder name from the counter, and make that folder by hand with a file and a filled subfolder in it. The next TempDir must then be empty. A second case should mark a file read-only and check that the folder is gone after the destructor. A third should hold a file open without sharing while the leftover folder is met, and expect an exception that names that file once.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills throwaway tables for the data tests through the framework's TTable class,
  * inside scratch folders under the system temp folder. TempDir names its folder from the process
- * id and a running counter, and its destructor removes the whole tree. Each helper opens its own
+ * id and a running counter, clears away a folder of that name left by an earlier run, and removes
+ * the whole tree in its destructor. It raises when it cannot make or clear the folder, and names
+ * on stderr what it cannot remove at the end. Each helper opens its own
  * TTable and lets it go on return, so a table written by AddTaglines is closed again before a test
  * reopens it.
  */
@@ -11,7 +13,31 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace datatest {
+
+namespace {
+
+// What RemoveTree could not remove: each entry is a path with its Windows error number.
+using Leftovers = std::vector<std::string>;
+
+std::string WithError(const std::string& path, DWORD error) {
+    return path + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The entries for a message, each on a new line.
+std::string Lines(const Leftovers& left) {
+    std::string text;
+    for (const std::string& entry : left)
+        text += "\n  " + entry;
+    return text;
+}
+
+void RemoveTree(const std::string& path, Leftovers& left);
+
+} // namespace
 
 TempDir::TempDir() {
     // Counts every TempDir made in this process. For example, the second one in process 42 gets
@@ -19,17 +45,36 @@
     static int serial = 0;
     char base[MAX_PATH] = {};
     // GetTempPathA ends its result with a backslash, so the folder name is appended directly.
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // 0 is a failure, and a length beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= sizeof base)
+        throw std::runtime_error("No system temp folder for the scratch folder");
     path_ = std::string(base) + "qt-data-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial) + "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (CreateDirectoryA(path_.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    // Left by a process of the same number that ended before its destructors ran. That process is
+    // gone, so its folder can go too.
+    if (error == ERROR_ALREADY_EXISTS) {
+        Leftovers left;
+        RemoveTree(path_, left);
+        if (!left.empty())
+            throw std::runtime_error("Cannot clear the old scratch folder:" + Lines(left));
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            return;
+        error = GetLastError();
+    }
+    throw std::runtime_error("Cannot create the scratch folder " + WithError(path_, error));
 }
 
 namespace {
 
 // Wine reuses process numbers from run to run, so a folder left behind would meet a later
-// test's folder of the same name: the whole tree goes.
-void RemoveTree(const std::string& path) {
+// test's folder of the same name: the whole tree goes. An entry that cannot be removed is added
+// to left, and the walk goes on with the next one.
+void RemoveTree(const std::string& path, Leftovers& left) {
+    const auto before = left.size();
     WIN32_FIND_DATAA found;
     // The path ends in a backslash, so "*" lists every entry of the folder, including "." and
     // "..".
@@ -37,24 +82,42 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
-            // Files are deleted. Subfolders recurse with a trailing backslash so the same pattern
-            // works one level down. "." and ".." are skipped so the walk never climbs back up or
-            // loops.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path + name).c_str());
-            else if (name != "." && name != "..")
-                RemoveTree(path + name + "\\");
+            // "." and ".." are skipped so the walk never climbs back up or loops.
+            if (name == "." || name == "..")
+                continue;
+            const std::string entry = path + name;
+            // Subfolders recurse with a trailing backslash so the same pattern works one level
+            // down.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(entry + "\\", left);
+                continue;
+            }
+            // Windows refuses to delete a read-only file.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(entry.c_str()))
+                left.push_back(WithError(entry, GetLastError()));
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
     // A folder can be removed only once it is empty, so this comes after the loop has cleared it.
-    RemoveDirectoryA(path.c_str());
+    // When something inside it stayed, left already names the cause.
+    if (RemoveDirectoryA(path.c_str()) || left.size() != before)
+        return;
+    // A folder that is already gone is no leftover.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back(WithError(path, error));
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    Leftovers left;
+    RemoveTree(path_, left);
+    // A destructor must not throw, so what stayed, such as a table still open, is only named.
+    if (!left.empty())
+        std::fprintf(stderr, "Scratch folder not removed:%s\n", Lines(left).c_str());
 }
 
 void MakeTable(const std::string& path, const std::vector<fw::TFieldDef>& fields,
